The song wrapper in the AY module player lets code restart, play or time a song that never loaded, and the order of calls is guarded only by a comment. It also carries the state of both playing routines at once and asks which one is active in almost every method, while the module report checks the file type again. Make a song usable only after its module has loaded, and let each song hold just what its own format needs. Module reports, register dumps, rendered sound and error texts must stay as they are.

AySong today is one class that stands for two different things. It has a pt3_ pointer with a Pt3State and an fxm_ pointer with an FxmState, and restart(), frame() and timing() each test pt3_ to decide which routine to call. Nothing in the type says that one of the two pointers is set. The comment at the top of the file says it instead: a song must load successfully before it is restarted, played or timed.

That rule is easy to break, because a song is created empty and filled by load() afterwards. If I write AySong song and call song.timing() straight away, pt3_ is null, so the conditional takes the FXM branch and dereferences fxm_, which is null too. The same happens after load() with file type 7: it stores 7 in type_, sets the error "not an AY module type: 7", returns false and leaves both pointers null.

A refused module is a quieter version of the same problem. When pt3Load returns false, pt3_ has already been assigned, so the object looks like a PT3 song although its module was turned down. A caller that ignored the result would initialise and play a module that the loader rejected. The callers in this file do check the result, so this is a trap for the next caller and not a fault that occurs today.

Loading twice is also wrong in principle. If one AySong loads a PT3 module and then an FXM module, pt3_ is never cleared. frame() and timing() would keep answering for the PT3 song, while loadAddress() would report the FXM one. The functions here load a fresh song each time, so again nothing goes wrong now, but the class invites it. The type_ member could have settled the question, yet the class only writes it and never reads it.

The type distinction also leaks out of the class. readAyModuleInfo compares fileType with kFileTypePt3 to decide whether to read the title and author, and loadAddress() returns 0 for a PT3 song merely so that the caller can ask every song for it. A third format would mean another pointer, another state, another branch in each method and another comparison in the report.

I want the type system to carry the rule. AySong becomes an abstract interface with restart(), frame(), timing() and describe(), and Pt3Song and FxmSong implement it. Each constructor takes a module and initialises its routine at once, so a constructed song already stands at its first frame. The function loadSong creates the module, runs the matching loader and builds the song only when the loader succeeds; otherwise it returns null. There is then no empty song to misuse, only a null pointer that the caller has to test, which is how makeAyRenderer already reports failure to its own callers.

I considered keeping the class and adding assertions to each method. That would catch misuse at run time in some builds, but it would keep both states, the repeated branches and the double-load case. A std::variant of the two song types would also remove the null pair, but every operation would then need a visit with two nearly identical arms. Virtual functions suit this better, and AyRenderer already derives from the abstract Renderer in the same style. The extra cost is one virtual call per player frame, which is negligible beside synthesising that frame's samples.

I keep the module behind its own unique_ptr inside each song. A module contains a 64 KB memory image, so handing it over by value would mean copying that image, whereas moving the pointer is cheap. The pointer can be to a const module, because initialising, playing and timing take the module by const reference. Only the loaders need to write to it, and they run before the pointer is handed over. Each song then holds one state, so a PT3 song no longer drags along the FXM channel stacks.

The limits on input have to survive the move exactly. A PT3 module still passes at most its first 0x10000 bytes to pt3Load, so a file of 70000 bytes is cut to 65536 and one of 5000 bytes goes in whole. An FXM module still gets every byte. The unknown type still produces the same text, and it is still written only when error is not null, since some callers pass nullptr for it.

describe() takes over the part of the report that depends on the format. Pt3Song fills in title and author from the raw bytes, as the report does today, and FxmSong fills in loadAddress from its module. For an FXM module whose load address is 0x8000, the present code leaves both texts empty and sets loadAddress to 0x8000, and the new code gives the same. For a PT3 module, loadAddress is 0 now because loadAddress() says so, and it will be 0 because info has just been reset to AyModuleInfo{} and that field defaults to 0. The reset still comes after a successful load, so a failed call leaves the caller's info untouched.

In AyRenderer the song becomes a unique_ptr<AySong>, and one detail of the constructor matters. The initialiser of duration_ must go through the member song_ and not the parameter song, because the parameter is null once it has been moved from. That is safe because song_ is declared before duration_, so it is already initialised when duration_ asks for the timing.

The playing logic in nextFrame keeps its conditions. When frame() returns false, a renderer that does not loop, or one whose frame_ is 0, still ends the song. A looping one still restarts, sets frame_ to 0 and tries once more. Only the way the song is reached changes. makeAyRenderer also still checks the set-up first, so a bad set-up combined with a bad module reports the set-up's reason as before.

ayRegisterDump keeps its contract as well. A null song returns the dump with ok still false and the reason in dump.error. A negative frame count still means one pass as timed, and the loop still stops as soon as frame() returns false. Asking for the timing before the first frame does not disturb playback, since timing() is const and reads only the module.

AySong lives in an unnamed namespace, so tests have to pin this down through the public functions. Useful checks are that file type 7 gives "not an AY module type: 7" from the report, the renderer and the dump, that a refused module leaves info unchanged, and that null error pointers are accepted on each failure path. An FXM report should carry its load address with empty texts, and a PT3 report its texts with load address 0. The register dumps of both formats should match those produced today line for line, which covers initialisation in the constructors, and a looping renderer over a module that runs out of data would exercise restart().

@@ -1,9 +1,10 @@
 /*
- * Plays PT3 and FXM modules for the preview player and reports on them. AySong puts either playing
- * routine behind one interface. AyRenderer writes each register frame the routine produces into
- * the AY chip model, then runs the chip for one frame of ticks. The free functions load a song
- * only to read its texts and timing, or to dump its register frames as text. A song must load
- * successfully before it is restarted, played or timed.
+ * Plays PT3 and FXM modules for the preview player and reports on them. AySong is the interface to
+ * a loaded song, and Pt3Song and FxmSong put the two playing routines behind it. loadSong makes a
+ * song only from a module that its routine accepts, so there is no song that cannot be restarted,
+ * played or timed. AyRenderer writes each register frame the routine produces into the AY chip
+ * model, then runs the chip for one frame of ticks. The other functions load a song only to read
+ * its texts and timing, or to dump its register frames as text.
  */
 #include "player/aymodule.h"
 
@@ -19,48 +20,80 @@
 
 namespace {
 
-// Either playing routine behind one face.
+// A loaded module and the place its playing routine has reached in it. A new song stands at its
+// first frame.
 class AySong {
 public:
-    // A PT3 module sees at most its first 64 KiB, while an FXM module gets every byte. Success
-    // initialises the routine, so frame() starts at the song's first frame.
-    bool load(std::span<const std::uint8_t> bytes, int fileType, std::string* error) {
-        type_ = fileType;
-        if (fileType == kFileTypePt3) {
-            pt3_ = std::make_unique<Pt3Module>();
-            if (!pt3Load(*pt3_, bytes.first(std::min<std::size_t>(bytes.size(), 0x10000)), error))
-                return false;
-        } else if (fileType == kFileTypeFxm) {
-            fxm_ = std::make_unique<FxmModule>();
-            if (!fxmLoad(*fxm_, bytes, error))
-                return false;
-        } else {
-            if (error)
-                *error = "not an AY module type: " + std::to_string(fileType);
-            return false;
-        }
-        restart();
-        return true;
-    }
-    void restart() {
-        if (pt3_)
-            pt3Init(*pt3_, pt3State_);
-        else
-            fxmInit(*fxm_, fxmState_);
-    }
-    bool frame(AyRegisterFrame& registers) {
-        return pt3_ ? pt3Frame(*pt3_, pt3State_, registers) : fxmFrame(*fxm_, fxmState_, registers);
-    }
-    AyTiming timing() const { return pt3_ ? pt3Timing(*pt3_) : fxmTiming(*fxm_); }
-    std::uint16_t loadAddress() const { return fxm_ ? fxm_->loadAddress : 0; }
+    virtual ~AySong() = default;
+    virtual void restart() = 0;
+    // Computes the registers of the next player frame. False when the routine cannot go on.
+    virtual bool frame(AyRegisterFrame& registers) = 0;
+    // Walks the module for the length of one pass, without moving the song.
+    virtual AyTiming timing() const = 0;
+    // Fills in the fields that only this file type has. `bytes` are those the song was loaded
+    // from.
+    virtual void describe(std::span<const std::uint8_t> bytes, AyModuleInfo& info) const = 0;
+};
+
+class Pt3Song final : public AySong {
+public:
+    explicit Pt3Song(std::unique_ptr<const Pt3Module> module) : module_(std::move(module)) {
+        pt3Init(*module_, state_);
+    }
+    void restart() override { pt3Init(*module_, state_); }
+    bool frame(AyRegisterFrame& registers) override {
+        return pt3Frame(*module_, state_, registers);
+    }
+    AyTiming timing() const override { return pt3Timing(*module_); }
+    void describe(std::span<const std::uint8_t> bytes, AyModuleInfo& info) const override {
+        info.title = pt3Title(bytes);
+        info.author = pt3Author(bytes);
+    }
 
 private:
-    int type_ = 0;
-    std::unique_ptr<Pt3Module> pt3_;
-    Pt3State pt3State_;
-    std::unique_ptr<FxmModule> fxm_;
-    FxmState fxmState_;
-};
+    std::unique_ptr<const Pt3Module> module_;
+    Pt3State state_;
+};
+
+class FxmSong final : public AySong {
+public:
+    explicit FxmSong(std::unique_ptr<const FxmModule> module) : module_(std::move(module)) {
+        fxmInit(*module_, state_);
+    }
+    void restart() override { fxmInit(*module_, state_); }
+    bool frame(AyRegisterFrame& registers) override {
+        return fxmFrame(*module_, state_, registers);
+    }
+    AyTiming timing() const override { return fxmTiming(*module_); }
+    void describe(std::span<const std::uint8_t>, AyModuleInfo& info) const override {
+        info.loadAddress = module_->loadAddress;
+    }
+
+private:
+    std::unique_ptr<const FxmModule> module_;
+    FxmState state_;
+};
+
+// Null, with a reason, for an unknown file type or a module that its routine refuses. A PT3 module
+// sees at most its first 64 KiB, while an FXM module gets every byte.
+std::unique_ptr<AySong> loadSong(std::span<const std::uint8_t> bytes, int fileType,
+                                 std::string* error) {
+    if (fileType == kFileTypePt3) {
+        auto module = std::make_unique<Pt3Module>();
+        if (!pt3Load(*module, bytes.first(std::min<std::size_t>(bytes.size(), 0x10000)), error))
+            return nullptr;
+        return std::make_unique<Pt3Song>(std::move(module));
+    }
+    if (fileType == kFileTypeFxm) {
+        auto module = std::make_unique<FxmModule>();
+        if (!fxmLoad(*module, bytes, error))
+            return nullptr;
+        return std::make_unique<FxmSong>(std::move(module));
+    }
+    if (error)
+        *error = "not an AY module type: " + std::to_string(fileType);
+    return nullptr;
+}
 
 bool checkSetup(const AySetup& s, std::string* error) {
     const auto fail = [&](const char* why) {
@@ -88,8 +121,8 @@
     // Panning is clamped and stored before ayConfigure, which builds the level tables from it.
     // Chip ticks run at clock / 8 per second, so 1773400 Hz at 50 frames gives 4433.5 ticks per
     // frame, rounded to 4434.
-    AyRenderer(AySong song, const AySetup& setup)
-        : song_(std::move(song)), loop_(setup.loop), duration_(song_.timing().frames) {
+    AyRenderer(std::unique_ptr<AySong> song, const AySetup& setup)
+        : song_(std::move(song)), loop_(setup.loop), duration_(song_->timing().frames) {
         for (int ch = 0; ch < 3; ++ch) {
             chip_.pan[ch] = {std::clamp(setup.pan[ch][0], 0, 255),
                              std::clamp(setup.pan[ch][1], 0, 255)};
@@ -123,13 +156,13 @@
         if (!loop_ && frame_ >= duration_)
             return false;
         AyRegisterFrame registers;
-        if (!song_.frame(registers)) {
+        if (!song_->frame(registers)) {
             // The module ran out of data: the song ends there, or starts again.
             if (!loop_ || frame_ == 0)
                 return false;
-            song_.restart();
+            song_->restart();
             frame_ = 0;
-            if (!song_.frame(registers))
+            if (!song_->frame(registers))
                 return false;
         }
         for (int reg = 0; reg < 13; ++reg)
@@ -145,7 +178,7 @@
         return true;
     }
 
-    AySong song_;
+    std::unique_ptr<AySong> song_; // never null
     AyChip chip_;
     bool loop_;
     std::uint32_t duration_;
@@ -170,21 +203,17 @@
     return s;
 }
 
-// Only PT3 modules have texts, and they are read from the raw bytes. PT3 songs report load address
-// 0.
+// The song fills in what only its file type has: the texts of a PT3 module, read from the raw
+// bytes, or the load address of an FXM module. The fields it leaves alone keep their defaults.
 bool readAyModuleInfo(std::span<const std::uint8_t> module, int fileType, AyModuleInfo& info,
                       std::string* error) {
-    AySong song;
-    if (!song.load(module, fileType, error))
+    const std::unique_ptr<AySong> song = loadSong(module, fileType, error);
+    if (!song)
         return false;
     info = AyModuleInfo{};
     info.fileType = fileType;
-    if (fileType == kFileTypePt3) {
-        info.title = pt3Title(module);
-        info.author = pt3Author(module);
-    }
-    info.loadAddress = song.loadAddress();
-    const AyTiming timing = song.timing();
+    song->describe(module, info);
+    const AyTiming timing = song->timing();
     info.durationFrames = timing.frames;
     info.loopFrame = timing.loopFrame;
     return true;
@@ -194,8 +223,8 @@
                                          const AySetup& setup, std::string* error) {
     if (!checkSetup(setup, error))
         return nullptr;
-    AySong song;
-    if (!song.load(module, fileType, error))
+    std::unique_ptr<AySong> song = loadSong(module, fileType, error);
+    if (!song)
         return nullptr;
     return std::make_unique<AyRenderer>(std::move(song), setup);
 }
@@ -204,13 +233,13 @@
 // dump early with ok still true.
 AyRegisterDump ayRegisterDump(std::span<const std::uint8_t> module, int fileType, long frames) {
     AyRegisterDump dump;
-    AySong song;
-    if (!song.load(module, fileType, &dump.error))
+    const std::unique_ptr<AySong> song = loadSong(module, fileType, &dump.error);
+    if (!song)
         return dump;
     if (frames < 0)
-        frames = long(song.timing().frames);
+        frames = long(song->timing().frames);
     AyRegisterFrame registers;
-    for (long n = 0; n < frames && song.frame(registers); ++n) {
+    for (long n = 0; n < frames && song->frame(registers); ++n) {
         std::string line;
         // Room for two hex digits, the blank and the terminating zero.
         char hex[4];
